A matchmaking search gives up looking for a person too early. When the relay cannot be reached, or the connection drops while the player waits, the search just sits out its window and then brings in the computer, even if the relay is back a few seconds later. The same happens when the relay refuses to create the matchmaking room.

A running search should go on looking for an opponent until shortly before its window ends, recovering from these failures by itself. The total wait must not grow, a relay that is down must not be flooded with attempts, and a resumed search must not be recorded as a second matchmaking join.

The search window is meant to be the time in which a player may still meet another person, with the computer as the last resort. In the present code, three failures turn that window into a plain countdown. In each case the timer goes on, but no code looks for an opponent any more.

The first failure is in `ConnectFailed`. In matchmaking mode it sets `mm_searching`, sets `mm_join_numtries` to 0 and starts the window. The loop in `SearchWindow` then waits a quarter second, checks `mm_searching` and lowers `c`, and it never touches the connection. The second is in `OnDisconnected`. If a window is running when the connection is lost, the function sets `mm_searching` and returns, and its comment says that the window ends the search with the computer. The third is in `OnCreateRoomFailed`, which returns at once unless `friend_host` is 1, so a searcher whose room was refused stays connected but has neither a room nor a further search.

The code is already close to supporting a resumed search. `JoinOrCreateMatchMakingRoom` starts a window only if none is running, and its comment says that a running window keeps its count. A connection that becomes ready in the middle of a window can therefore enter there, and the whole wait stays one window long. What is missing is the step that opens the connection again, and `SearchWindow` is the natural place for it, because it already ticks for exactly as long as the search is on.

The obvious call would be `ConnectToNetwork`, but it is wrong inside the routine. When connecting fails, it goes to `ConnectFailed`, which calls `StartSearchWindow`. That would stop the routine that is running at that moment and start a full new count, so with a dead relay the wait would never end. The loop therefore calls `Connect` on the network directly and ignores a false result, since the next attempt comes from the same loop. The network delivers its events in a later frame, so `Connect` does not call back into the routine while it runs.

Trying on every tick would mean four attempts per second against a relay that may be overloaded. I put the pacing into a small local class, `ReconnectTimer`, with a first wait of 2 seconds that doubles up to 8. A connection that is ready sets the wait back to 2. An attempt that is still on its way is left alone, because `IsConnected` is already true for it while `IsConnectedAndReady` is not. The timer lives as a local variable of the coroutine, so it starts fresh with each window and the class needs no new member.

Take a window limit of 30 with no relay, where every attempt fails at once. Today nothing is tried after the first failure, and the computer steps in at the 122nd tick, after 30.5 seconds. With the new loop, attempts go out at about 2, 6, 14 and 22 seconds, and the computer still steps in at 30.5 seconds. If the relay comes back at second 5, the attempt at second 6 reaches it and the player has more than 20 seconds left to meet someone.

The countdown itself must not shift. The old loop lowers `c` while it is at least 0 and leaves otherwise; the new one leaves when `c` is below 0 and lowers it otherwise, which is the same condition turned around. A limit of 1 still takes five ticks to reach -0.25 and ends on the sixth, as the comment above the loop says. With such a short limit `c` is always below 2 after the first step, so no attempt is made and the window behaves as it does now.

That lower bound on `c` is deliberate. By the doubling alone, a fifth attempt would fall at 30 seconds, half a second before the end, and would open a connection only to close it again. With less than 2 seconds left I make no new attempt. If an earlier attempt is still on its way when the window runs out, `StartGame(true)` probably ends it through its normal disconnect before going offline, because a connection on its way already counts as connected.

The loop also checks `mm_mode` before it reconnects. A connection that the client ended on purpose probably leads to `mm_mode` being cleared while a window may still be running, and opening it again would bring the player into an online state that nobody asked for. A real loss with a window running returns early from `OnDisconnected` and leaves `mm_mode` set, so the two cases stay apart.

For the refused room, waiting for the window is not enough, because the connection is fine and the timer has nothing to do. The search has to start over. `OnJoinRandomFailed` already contains a delayed retry that checks that the component is alive and the search still on, so I move it into a helper, `SearchAgainSoon`, and use it in both places. After a refused room the helper sets `mm_join_numtries` back to 0, so the next request uses the closest ratings again and the range widens as in a first search. These rounds end with the window, because the window clears `mm_searching`. Hosting a friend room keeps its present retry.

The helper also checks `inRoom` before it searches. If a late refusal arrives although the player has got into a room by another request, another search would be pointless there. `SearchForMMGame` is public and so is `Invoke`, so a free function in the anonymous namespace is enough and the class interface stays as it is.

The analytics need some care. `JoinOrCreateMatchMakingRoom` records `MATCHMAKING_JOIN` each time it runs, and with reconnects it can now run more than once per search. `mm_join_numtries` tells the cases apart: `ConnectFailed` leaves it at 0, while a search that has sent a request has at least 1. For example, a search that loses its connection after two requests arrives with a running window and a count of 2, so it is not recorded again. A search whose first connection failed arrives with a running window and a count of 0, and its join is recorded then for the first time. The value has to be read before the function sets it to 0, and `OnDisconnected` must not reset it. Joining a room probably has its own success event, which would then be recorded once per room; that still has to be checked with whoever evaluates these numbers.

One thing on the relay's side is worth checking as well. If the relay still holds the seat of the dropped connection when the new one searches, the player could be matched with the room they left behind. The first wait of 2 seconds makes this less likely but does not rule it out. In that case the window still ends with the computer, so the result is no worse than today.

A test should start a search with no relay reachable, make one available a few seconds later, and expect the player to be in a room with the window still running. Another should drop the connection in the middle of a search and expect one recorded join and the same total length of the window. A third should refuse the room creation once and expect a new request whose filter is that of try 0. Cancelling during the 2-second wait should lead to no further attempt, because the cancel stops the window. Finally, a search that never reaches the relay must still end with the computer after 30.5 seconds.

@@ -4,8 +4,9 @@
  * before connecting, because the network callbacks read these fields to choose the next step.
  * Matchmaking runs against a timed window; when that ends without an opponent, mm_mmBotMode is set
  * and the connection gives way to offline mode, where the manager makes a local game. Friend play
- * passes through the lobby to a room joined by its code. A connection lost midway ends like one
- * that never opened.
+ * passes through the lobby to a room joined by its code. A connection lost midway is treated like
+ * one that never opened: a friend flow goes back to its screen, while a matchmaking search keeps
+ * its window and tries the relay again until shortly before the window ends.
  */
 #include "game/menu/MainMenuNetwork.h"
 
@@ -44,6 +45,59 @@
     return p ? p->MMR() : PlayerLocalData::kDefaultMMR;
 }
 
+// The step of the search window and the pause before another search, in seconds.
+constexpr float kWindowTick = 0.25f;
+constexpr float kSearchPause = 0.5f;
+// Seconds before the relay is tried again during a search: the first wait, and the longest one that
+// doubling leads to.
+constexpr float kFirstReconnectWait = 2.f;
+constexpr float kLongestReconnectWait = 8.f;
+
+// Decides when a search window opens its connection again. The wait doubles with each attempt, so a
+// relay that is down is not asked all the time.
+class ReconnectTimer
+{
+  public:
+    // Called once per window step of `dt` seconds; true when an attempt is due now.
+    bool Due(const Network& net, float dt)
+    {
+        if (net.IsConnected())
+        {
+            // An attempt still on its way is left alone; only a ready connection resets the wait.
+            if (net.IsConnectedAndReady()) m_wait = m_left = kFirstReconnectWait;
+            return false;
+        }
+        m_left -= dt;
+        if (m_left > 0) return false;
+        if (m_wait < kLongestReconnectWait) m_wait *= 2;
+        m_left = m_wait;
+        return true;
+    }
+
+  private:
+    float m_wait = kFirstReconnectWait;
+    float m_left = kFirstReconnectWait;
+};
+
+// Sends another search after a short pause. `startOver` goes back to the closest ratings; otherwise
+// the range of the next try is used.
+void SearchAgainSoon(MainMenuNetwork& menu, bool startOver)
+{
+    engine::Ref<MainMenuNetwork> self(&menu);
+    menu.Invoke(
+        [self, startOver]
+        {
+            // The search may have been cancelled, or the component may be gone, by the time the
+            // delay is over.
+            if (!self || !self->mm_searching) return;
+            // A player who got into a room meanwhile has nothing to search for.
+            if (Network* net = Network::Current(); net && net->inRoom()) return;
+            if (startOver) self->mm_join_numtries = 0;
+            self->SearchForMMGame();
+        },
+        kSearchPause);
+}
+
 // Does nothing without a PlayerNetwork; in the friend flow OnJoinedLobby then fills in a nickname
 // that is still empty.
 void SetNicknameFromProfile(Network& net)
@@ -126,8 +180,8 @@
     engine::Log::Warn("[MainMenuNetwork.ConnectToNetwork] no relay reachable at {}", relay);
     if (mm_mode)
     {
-        // The search runs its window anyway, so the player still meets the
-        // computer opponent after it instead of waiting forever.
+        // The search runs its window anyway: SearchWindow tries the relay again meanwhile, and
+        // without an opponent by its end the player meets the computer instead of waiting forever.
         mm_mmBotMode = false;
         // Must be true before the window starts: SearchWindow gives up at its first tick when no
         // search is on.
@@ -223,16 +277,20 @@
 
 void MainMenuNetwork::JoinOrCreateMatchMakingRoom()
 {
-    // Cleared so that a later disconnect does not switch this new search to offline mode.
+    // A running window with a try already counted means that this search lost its connection and
+    // got it back. After a first connection that failed, the count is still 0.
+    const bool resumed = m_window != 0 && mm_join_numtries > 0;
+    // Cleared so that a later disconnect does not switch this search to offline mode.
     mm_mmBotMode = false;
     mm_searching = true;
     mm_mode = true;
     mm_join_numtries = 0;
     SearchForMMGame();
-    // A window already running (started while the connection was on its way)
+    // A window already running (started before this connection was ready)
     // keeps its count, so the whole wait stays one window long.
     if (!m_window) StartSearchWindow();
-    QV::Analytics::AddEvent(EVENT::MATCHMAKING_JOIN, "");
+    // One search is one join, however often its connection had to be opened again.
+    if (!resumed) QV::Analytics::AddEvent(EVENT::MATCHMAKING_JOIN, "");
 }
 
 void MainMenuNetwork::SearchForMMGame()
@@ -260,15 +318,7 @@
     if (!mm_mode || !mm_searching) return;
     if (mm_join_numtries < 4)
     {
-        engine::Ref<MainMenuNetwork> self(this);
-        Invoke(
-            [self]
-            {
-                // The search may have been cancelled, or the component may be gone, by the time
-                // the delay is over.
-                if (self && self->mm_searching) self->SearchForMMGame();
-            },
-            0.5f);
+        SearchAgainSoon(*this, false);
         return;
     }
     if (Network* net = Net()) net->CreateRoom("", MatchmakingRoomOptions(), sqlLobby);
@@ -352,20 +402,25 @@
     // slightly longer than the limit: a limit of 1 takes five ticks to reach -0.25 and ends on the
     // sixth, after 1.5 seconds.
     float c = mmSearchTimeLimit;
+    ReconnectTimer reconnect;
     while (true)
     {
-        co_await engine::Wait(0.25f);
+        co_await engine::Wait(kWindowTick);
         if (!mm_searching)
         {
             m_window = 0;
             co_return;
         }
-        if (c >= 0)
-        {
-            c -= 0.25f;
-            continue;
-        }
-        break;
+        if (c < 0) break;
+        c -= kWindowTick;
+        // Without mm_mode the connection was ended on purpose, and close to the end of the window
+        // a new one would hardly find anyone.
+        if (!mm_mode || c < kFirstReconnectWait) continue;
+        // Connect is called directly, because ConnectToNetwork answers a failure with
+        // ConnectFailed, which would stop this running routine and start the count again. Once
+        // the connection is ready, OnConnectedAndReady resumes the search.
+        Network* net = Net();
+        if (net && reconnect.Due(*net, kWindowTick)) net->Connect();
     }
     // Cleared before StartGame, so nothing that follows tries to stop the routine that is still
     // running.
@@ -431,8 +486,17 @@
 
 void MainMenuNetwork::OnCreateRoomFailed(engine::net::ErrorCode, const std::string& message)
 {
-    // Only hosting tries again here. When matchmaking fails to create its room, the running search
-    // window still ends the search.
+    if (mm_mode)
+    {
+        // Without a room of its own nobody can find this player, so the search starts over with
+        // the closest ratings. The search window ends these rounds by clearing mm_searching.
+        if (!mm_searching) return;
+        engine::Log::Warn("[MainMenuNetwork.OnCreateRoomFailed] matchmaking room failed to create {}",
+                          message);
+        SearchAgainSoon(*this, true);
+        return;
+    }
+    // Outside matchmaking only hosting creates rooms online, and it tries again at once.
     if (friend_host != 1) return;
     engine::Log::Warn("[MainMenuNetwork.OnCreateRoomFailed] room failed to create {}", message);
     if (MainMenuManager* m = Menu()) m->CreatePrivateFriendRoom();
@@ -544,7 +608,10 @@
                           engine::net::DisconnectCauseName(cause));
         if (mm_mode && m_window)
         {
-            mm_searching = true; // the running window ends the search with the computer
+            // The running window keeps its count, tries the relay again and ends the search with
+            // the computer when no opponent is found in time. mm_join_numtries is left alone, as
+            // it tells JoinOrCreateMatchMakingRoom that this search was recorded before.
+            mm_searching = true;
             return;
         }
         ConnectFailed();
